Every card is drawn with the same neutral fill, border and shadow, so a screen cannot mark one card as the selected one or as one that needs attention without painting over it or writing a new widget. Let a caller give a card an accent through a dynamic property named `cardAccent`, holding either a plain colour or one of our light/dark colours. An accented card shows it in its border, faintly in its fill and in its shadow, and follows later changes, removal and appearance switches. Cards without an accent must look exactly as they do today.

A card takes its whole look from fixed palette entries. The border's gradient runs from `Palette::cardStrokeTop` to `Palette::cardStrokeBottom`, the fill is `Palette::cardFill`, and `updateColors` gives the shadow `Palette::cardShadow`. The only input to any of these is the appearance from `ViewAppearance::of(this)`. Two cards side by side in the same appearance therefore have identical colours, and nothing a caller sets on one of them can make it stand out.

A caller could stack another outline over the card, but it would compete with `border_`, which the card raises again whenever a child is added. It would also leave the fill and the shadow neutral. The card already knows its outline and its four colours, so I want the accent to be resolved here, next to the palette colours it replaces or tints.

I use a dynamic property rather than a setter because this is an occasional, optional setting and the class's interface can stay as it is. Qt delivers `QEvent::DynamicPropertyChange` synchronously to `event()`, where the card already reacts to appearance changes and to added children. The name is `cardAccent` rather than plain `accent`, so that it is unlikely to collide with a property that someone sets on the widget for another purpose.

The value can be a `DynamicColor` or a `QColor`. The palette's status colours, such as `Palette::alertRed`, are `DynamicColor` values, and a card that kept only one resolved colour would be wrong after a switch between light and dark. `accentOf` therefore resolves a `DynamicColor` for the appearance it is handed, and treats a plain `QColor` as one colour for both appearances. When the property is missing or holds nothing that converts to a colour, `accentOf` returns an invalid `QColor`, which means that the card has no accent.

The border carries most of the signal. With an accent, the gradient starts at the accent itself and ends at the same colour with its opacity multiplied by 0.45, so the border still fades downwards as the neutral one does. The pen width stays at `CardBackground::kBorderWidth`, because a thicker line would cover more of the content's edge. `CardBorder` reads the property from its parent, which is the card that creates it, so the accent does not have to be stored a second time.

The fill and the shadow only lean towards the accent. A helper moves the red, green and blue of the base colour part of the way to the accent and keeps the base's opacity, so an accented card is exactly as translucent as its neighbours. The share is 0.08 for the fill, which keeps text readable, and 0.5 for the shadow, whose low opacity would hide a smaller shift. The share is also multiplied by the accent's own opacity, so a half-transparent accent tints half as much.

I considered painting the wash as a second translucent shape over the fill, but that conflicts with `paintKept`. A kept picture matches direct painting only when the drawing is a single shape, or when it lies on a clear or opaque ground. Mixing the colour first keeps one `fillPath` call. The key already contains `fill.rgba()`, so an accented card and a neutral card of the same radius get separate pictures as soon as their fills differ, and the key needs no new part.

Take a light card with `Palette::alertRed`, whose light value is (199, 39, 59). Today the property has no effect: the border runs from white at 0.95 opacity to black at 0.07, the fill is white at 0.86, and the shadow is black at 0.07. With the accent, the border runs from opaque (199, 39, 59) to the same red at 0.45. The fill becomes roughly (251, 238, 239), still at 0.86, and the shadow becomes roughly (100, 20, 30), still at 0.07. In the dark appearance the same property resolves to (255, 77, 94), and the dark fill moves from a grey of about 54 to roughly (70, 55, 57) at its unchanged 0.74.

Refreshing needs two steps. The shadow's colour is stored in the effect, so `updateColors` has to run when the property changes. The fill and the border read the accent while they paint, so `update()` on the card is enough for them: Qt repaints the children that lie in the dirty area, including `border_`. An appearance switch already calls `updateColors`, which now resolves the accent for the new appearance as well. I compare the property name first, so that unrelated dynamic properties cause no repaint.

Removing the accent takes the same path. Setting the property to an empty `QVariant` deletes it and sends the same event, after which `accentOf` returns an invalid colour and all three parts fall back to the palette. For an invalid accent the helper returns its base unchanged instead of mixing with a share of zero, so an unaccented card gets the very same `QColor` values as today, without any rounding. A fully transparent accent still counts as valid: it leaves the fill and the shadow neutral but makes the border invisible, which is what the caller asked for.

A test should render a card without the property and check that its colours are the palette ones. It should then set `cardAccent` to a `DynamicColor` and check the top border pixels, the fill, and the colour reported by the effect's `shadow()`. Switching the appearance should bring in the dark value without setting the property again, and clearing the property should restore the neutral picture. One more case should pass a plain `QColor` and expect the same accent in both appearances.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,7 +22,40 @@
 
 constexpr double kMiterLimit = 10;
 
-// Draws the border over the card's content; clicks go through it.
+// The dynamic property that marks a card out from its neighbours, a colour for its border that
+// also tints its fill and shadow: a DynamicColor, or a QColor for both appearances.
+//
+//     card->setProperty("cardAccent", QVariant::fromValue(Palette::alertRed));
+//
+// An empty QVariant takes the accent away again.
+constexpr const char* kAccentProperty = "cardAccent";
+// The opacity left of the accent at the border's bottom.
+constexpr double kAccentStrokeFoot = 0.45;
+// How far the fill and the shadow go from their own colour towards the accent.
+constexpr double kAccentFillShare = 0.08;
+constexpr double kAccentShadowShare = 0.5;
+
+// The card's accent for `appearance`; an invalid colour when it has none.
+QColor accentOf(const QWidget* card, Appearance appearance) {
+    const QVariant accent = card->property(kAccentProperty);
+    if (accent.canConvert<DynamicColor>()) return accent.value<DynamicColor>().resolve(appearance);
+    return accent.value<QColor>();
+}
+
+// `base` moved by `share` towards `accent`, at its own opacity; `base` itself without an accent.
+QColor accented(const QColor& base, const QColor& accent, double share) {
+    if (!accent.isValid()) return base;
+    const double part = share * accent.alphaF();
+    const auto mix = [part](double from, double to) { return static_cast<float>(from + (to - from) * part); };
+    QColor color = base;
+    color.setRedF(mix(base.redF(), accent.redF()));
+    color.setGreenF(mix(base.greenF(), accent.greenF()));
+    color.setBlueF(mix(base.blueF(), accent.blueF()));
+    return color;
+}
+
+// Draws the border over the card's content, in the card's accent when it has one; clicks go
+// through it.
 class CardBorder : public QWidget {
 public:
     CardBorder(double radius, QWidget* parent) : QWidget(parent), radius_(radius) {
@@ -32,9 +66,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const Appearance appearance = ViewAppearance::of(this);
+        const QColor accent = accentOf(parentWidget(), appearance);
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, Palette::cardStrokeTop.resolve(appearance));
-        gradient.setColorAt(1, Palette::cardStrokeBottom.resolve(appearance));
+        if (accent.isValid()) {
+            gradient.setColorAt(0, accent);
+            gradient.setColorAt(1, withOpacity(accent, kAccentStrokeFoot));
+        } else {
+            gradient.setColorAt(0, Palette::cardStrokeTop.resolve(appearance));
+            gradient.setColorAt(1, Palette::cardStrokeBottom.resolve(appearance));
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double half = CardBackground::kBorderWidth / 2;
@@ -69,14 +109,18 @@
 
 void CardBackground::updateColors() {
     if (auto* shadow = qobject_cast<RoundedShadowEffect*>(graphicsEffect())) {
-        shadow->setColor(Palette::cardShadow.resolve(ViewAppearance::of(this)));
+        const Appearance appearance = ViewAppearance::of(this);
+        const QColor accent = accentOf(this, appearance);
+        shadow->setColor(accented(Palette::cardShadow.resolve(appearance), accent, kAccentShadowShare));
     }
 }
 
 void CardBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = Palette::cardFill.resolve(ViewAppearance::of(this));
+    const Appearance appearance = ViewAppearance::of(this);
+    // The accent is mixed into the colour, not painted over it, so the card stays a single fill.
+    const QColor fill = accented(Palette::cardFill.resolve(appearance), accentOf(this, appearance), kAccentFillShare);
     // A single fill, so its kept picture gives the pixels filling gives; every tab builds its
     // cards afresh when it is shown.
     const QString key = QStringLiteral("card-fill %1 %2").arg(keyNumber(cornerRadius_)).arg(fill.rgba());
@@ -92,6 +136,12 @@
 
 bool CardBackground::event(QEvent* event) {
     if (ViewAppearance::changes(event)) updateColors();
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAccentProperty) {
+        updateColors();
+        // The fill and the border read the accent as they paint.
+        update();
+    }
     // Content added later must stay under the border.
     if (event->type() == QEvent::ChildAdded && border_ != nullptr) border_->raise();
     return QWidget::event(event);
